The Hotine oblique Mercator puts the seam of its map opposite the natural origin, not opposite the projection centre. When the centre line runs east-west, the natural origin lies a quarter turn from the centre. A place a little over a quarter turn from the centre on one side is therefore drawn almost a whole turn away on the other side, although it lies on the centre line. Both variants should spread the map evenly, half a turn each way from the projection centre, and the inverse should agree. Places that already fall within that range must keep their present coordinates.

Skew measures everything from the natural origin. It folds the longitude difference with LongitudeFrom(lon, lon0_), which gives a value in [-pi, pi] about lon0_, and it takes u from std::atan2, which gives an angle in the same range about the same point. The seam of the map, where u jumps from one end to the other, therefore always lies half a turn from the natural origin, wherever the projection centre is.

That is harmless when the centre is close to the natural origin, but the two can be far apart. In the east-west branch of ComputeConstants, lon0_ is set a quarter turn of the aposphere away from lonC_. The map then reaches only a quarter turn beyond the centre on one side and three quarters of a turn on the other. The comment above u already says that points east of such a centre have cB < 0, so the code knows about this region but does not carry u past the half turn.

The affected places are not exotic. The scale along the centre line stays close to its value at the centre however far along it one goes, so a point just past the seam is still drawn at a reasonable scale. The base class judges faithfulness by domain, scale and round trip, so GeographicToGridInDomain probably accepts such a point. Its coordinates are then on the wrong side of the map by a full turn of u.

A sphere makes the numbers easy to follow, because B_ is 1 there. I take a radius of 6 371 000 m, unit scale, variant B, a centre at 45°N 0°E, an azimuth and a rectified grid angle of 90°, and zero false coordinates. The natural origin comes out at 90°W on the equator, and uc_ is a quarter turn, about 10 008 km. The point at about 7.05°S 97.11°E lies on the centre line, 100° of arc east of the centre.

Under the present lines the longitude difference is 187.11°, which folds to -172.89°, and the arc tangent gives -170°. Taking off the 90° of the centre leaves -260°, so the easting is about -28 911 km. With the angle kept within half a turn of the centre, the arc tangent's -170° becomes 190°. The shift then leaves 100°, and the easting is about 11 119 km, which is the true distance along the line.

A point at 45°N 10°E in the same projection shows the other side of the requirement. Its longitude difference from the natural origin is 100°, only 10° from the centre's own 90°, so it needs no turn. I want such points to keep their values to the last bit. The helper therefore returns the angle itself when it is in range, instead of rebuilding it as the centre plus a folded difference, which would add rounding.

One helper, TurnTowards, covers the three angles involved. It adds or subtracts 2π when the angle is more than π from the centre. One turn is enough: the arc tangent and the folded longitude both lie in [-pi, pi], and the centre is at most a quarter turn from the natural origin, because it comes from asin, from atan or from the explicit quarter turn. The difference can thus never exceed one and a half times π.

Turning u alone would look sufficient on a sphere, but it is not on an ellipsoid. B_ is greater than 1 there, so a full turn of longitude is slightly more than a full turn on the aposphere. If the longitude difference kept its fold about lon0_, a point past the present seam would enter the formulas about 360°·(B_ - 1) away from where it belongs, and u would still have a small jump there. The longitude difference therefore has to be taken about lonC_ - lon0_ before it is multiplied by B_.

The inverse needs the matching choice for the same reason. Its arc tangent fixes B_ times the longitude difference only up to a whole turn, and dividing by B_ makes the wrong turn visible. For a B_ of 1.0007 the error would be about 0.25° of longitude. Turning that angle towards B_ * (lonC_ - lon0_) before the division picks the same branch as Skew. The u that goes into the inverse needs no such treatment, since it is only used through its sine and cosine.

To turn u I need the centre's own u with its proper sign. At present uc_ does not always have it: in the east-west branch it takes the sign of lonC_ - lon0_, which is negative for an azimuth of 270° in the northern hemisphere. Forward and Inverse both repair this by using std::fabs(uc_) * Sign(latC_). A third copy of that expression in Skew would be easy to forget, so I settle the sign once at the end of ComputeConstants and let all three use uc_ directly.

This does not alter the variant B shift. The magnitude is the same, and multiplying by Sign(latC_) at the end gives the product that Forward and Inverse compute today. The atan branch can drop its own Sign factor, because std::fabs discards it in any case. uc_ is a private member, so the new meaning of its sign stays within this class.

The pole branch of Skew can stay as it is. It sets u to A_ * lat / B_, which is a quarter turn up or down, and the centre is at most a quarter turn from the natural origin. The two are therefore never more than half a turn apart, and the pole already satisfies the new range. The pole opposite the centre of an east-west line falls right on the seam, where either end of the map is equally valid.

A caller notices one more thing. Places more than half a turn from the centre on the long side, which are drawn out to three quarters of a turn today, move to the other side. That is the same change seen from the other end. On an ellipsoid there is also a narrow strip of longitude at the seam which the inverse cannot tell from its neighbour, because B_ exceeds 1. It exists today opposite lon0_, and it moves to the meridian opposite lonC_, where it is as far from the mapped area as it can be.

A test should pin the spherical example above in both directions, with the easting near 11 119 km and the longitude coming back as 97.11°. It should also step along an east-west centre line on a real ellipsoid from 80° to 100° east of the centre and require eastings that grow without a jump, each returning to its start. A mirrored centre in the southern hemisphere and an azimuth of 270° would cover the sign of uc_. Variant A deserves one such point too, since Skew serves both variants. A point close to the centre should match its present value.

@@ -12,6 +12,16 @@
 
 // An azimuth stored in degrees, minutes and seconds need not come to pi/2 to the last bit.
 constexpr double kRightAngleCosine = 1e-12;
+
+// The angle, or the same angle a whole turn away, that lies within half a turn of the centre. Both
+// are counted from the natural origin, the angle in [-pi, pi] and the centre at most a quarter turn
+// off, so one turn is enough. An angle already in range comes back as it is, to the last bit.
+double TurnTowards(double angle, double centre) {
+    const double fromCentre = angle - centre;
+    if (fromCentre > kPi) return angle - 2 * kPi;
+    if (fromCentre < -kPi) return angle + 2 * kPi;
+    return angle;
+}
 
 }  // namespace
 
@@ -58,15 +68,22 @@
         uc_ = A_ * (lonC_ - lon0_);
     } else {
         lon0_ = lonC_ - std::asin(G * std::tan(gamma0_)) / B_;
-        uc_ = (A_ / B_) * std::atan(std::sqrt(D2 - 1) / std::cos(alphaC_)) * Sign(latC_);
+        uc_ = (A_ / B_) * std::atan(std::sqrt(D2 - 1) / std::cos(alphaC_));
     }
+    // The centre's u as Skew counts it: positive north of the equator and negative south of it,
+    // whichever side of the centre the natural origin lies on.
+    uc_ = std::fabs(uc_) * Sign(latC_);
 }
 
 bool OM_Projection::CentreLineRunsEastWest() const { return std::fabs(std::cos(alphaC_)) < kRightAngleCosine; }
 
-// The unrotated skew coordinates, u before the variant B shift, and the point scale factor.
+// The unrotated skew coordinates, u before the variant B shift, and the point scale factor. Both
+// coordinates are counted from the natural origin, but u runs half a turn each way from the
+// projection centre, so that the map's cut lies opposite the centre for either variant.
 bool OM_Projection::Skew(double lat, double lon, double& u, double& v, double& scale) const {
-    const double dlon = LongitudeFrom(lon, lon0_);
+    // Within half a turn of the centre's meridian, not of the natural origin's: a turn of longitude
+    // is B turns of the aposphere, so the wrong one would shift the point, not only its u.
+    const double dlon = TurnTowards(LongitudeFrom(lon, lon0_), lonC_ - lon0_);
     if (std::fabs(lat) == kPi / 2) {
         v = (A_ / B_) * std::log(std::tan(gamma0_ / 2 + kPi / 4));
         u = A_ * lat / B_;
@@ -84,7 +101,10 @@
     v = A_ * std::log((1 - U) / (1 + U)) / (2 * B_);
     // The quadrant matters: points beyond a quarter turn from the natural origin (east of the centre
     // when the centre line runs east-west) have cB < 0.
-    u = A_ * std::atan2(S * cosGamma0_ + V * sinGamma0_, cB) / B_;
+    // Those beyond half a turn from it are carried on past the arc tangent's range, as long as they
+    // are within half a turn of the centre.
+    const double along = std::atan2(S * cosGamma0_ + V * sinGamma0_, cB);
+    u = A_ * TurnTowards(along, B_ * uc_ / A_) / B_;
     // The ellipsoid's parallel to the aposphere's, A/(T·nu·cos(lat)), times the oblique Mercator
     // scale on the aposphere, 1/sqrt(1 - U²). The textbook cos(B·u/A)/cos(B·dlon) is the same
     // quotient, but 0/0 on the centre's meridian when the centre line runs east-west.
@@ -101,7 +121,7 @@
         easting = v * cg + u * sg + fe_;
         northing = u * cg - v * sg + fn_;
     } else {
-        const double uShift = u - std::fabs(uc_) * Sign(latC_);
+        const double uShift = u - uc_;
         easting = v * cg + uShift * sg + ec_;
         northing = uShift * cg - v * sg + nc_;
     }
@@ -118,7 +138,7 @@
     const double cg = cosGammaC_, sg = sinGammaC_;
     const double v = (easting - e0) * cg - (northing - n0) * sg;
     double u = (northing - n0) * cg + (easting - e0) * sg;
-    if (variant_ == 2) u += std::fabs(uc_) * Sign(latC_);
+    if (variant_ == 2) u += uc_;
     const double Q = std::exp(-B_ * v / A_);
     double V = 0, cBu = 0;
     ::sincos(B_ * u / A_, &V, &cBu);
@@ -132,7 +152,11 @@
     const double t = std::pow(H_ / std::sqrt((1 + U) / (1 - U)), 1 / B_);
     const double chi = kPi / 2 - 2 * std::atan(t);
     lat = ellipsoid_.LatitudeFromConformal(chi);
-    lon = FoldLongitude(lon0_ - std::atan2(S * cosGamma0_ - V * sinGamma0_, cBu) / B_);
+    // B times the longitude from the natural origin, known up to a whole turn: the turn is the one
+    // Skew takes, nearest the centre's meridian, and has to be settled before the division by B.
+    const double turned =
+        TurnTowards(-std::atan2(S * cosGamma0_ - V * sinGamma0_, cBu), B_ * (lonC_ - lon0_));
+    lon = FoldLongitude(lon0_ + turned / B_);
     return true;
 }
 
